When the close takes back what the program made below a copy root, a folder can be tried before a folder inside it, so it fails as not empty and stays on disk. This happens when a folder was made below one that was already there, both were deleted while the program ran, and the program then made both again. Folders must be taken back deepest first in that case too, so that no empty folder is left behind and no false failure is listed. The order of the copies, and the order of folders made only once, must stay as it is.

`removalOrder` puts the copies first and then walks the entries backwards to collect the folders. Its comment gives the argument: a folder is made before what it holds, so the reverse order of making is deepest first. That argument is sound for the order of making, but the code walks the order of the `entries` vector, and the two are not always the same.

They part in `record`. When the path is already in `l.index`, the new `Made` overwrites the old one at `same->second`, so the entry gets its new identity but keeps its old place. The comment there speaks of a copy written again, for which the old place is harmless, because copies cannot hold one another. The same branch also runs for folders, and for a folder the place decides whether its removal can succeed.

Take a root `/s/Temp` in which the user already has a folder `a`. The program makes `/s/Temp/a/b`, which becomes entry 0; `a` is not entered, because the program did not make it. The user then deletes `a` with everything in it, and the program makes both folders again. Now `a` is new to the ledger and becomes entry 1, while `b` is written back into entry 0. The present backward walk gives `a` and then `a/b`. Removing `a` fails because `b` is still in it, then `b` is removed, and an empty `a` stays on disk. The same can happen to the root itself if it was there at the start and is deleted and made again later.

The cause is that the vector position stands for two things: where a path was first entered and when its folder was last made. I separate them by giving each `Made` a `making` number, taken from a counter in `Ledger` on every call of `record`. In the example `b` first gets 0, then `a` gets 1, and `b` gets 2 when it is made again. Sorting the folders by descending `making` gives `a/b` and then `a`, and both can be removed.

I considered sorting the folders by the depth of their paths. That would also put `b` before `a`, but it would change the order in ordinary cases. If `a`, `a/b` and `c` are made in that order, the list today is `c`, `a/b`, `a`, whereas a depth sort would put `a/b` ahead of `c`. Callers receive the removals as an ordered list, so I prefer to leave the order alone where it is already right. With `making`, these folders get 0, 1 and 2, and the result is still `c`, `a/b`, `a`.

The other choice is to move an entry to the end of the vector when its path is recorded again. That would shift the entries behind it, and `index` would have to be corrected for all of them. It would also change the order of the copies unless files were treated separately. A number costs one increment under the lock that `record` already holds, and `index` stays valid as it is.

The number must be renewed on every call, without comparing the old and new identity first. A remade folder can get the same inode number again, and on a file system without birth times its identity would then look unchanged. This relies on `record` being called only for something just created, which is what its contract says. A path that was a file and is now a folder is covered too, since the whole `Made` is replaced and the new number comes with it.

A test should create `a` below the root directly, make `a/b` through `createFolder`, delete both outside the file layer, and then call `createFolders` for `a/b`. `removeCreated` should list `a/b` and then `a`, both as removed, and `a` should be gone from disk. A second check with folders made only once should pin the existing reverse order, and one with a rewritten copy should pin that the copy keeps its place among the copies.

@@ -35,6 +35,9 @@
   std::string native;  // below a root, or a root
   bool folder = false;
   Identity id;
+  // Counts up over everything entered, anew when the same path is made again: a folder always has a
+  // lower number than the folders made in it.
+  unsigned long long making = 0;
 };
 
 // name in dirFd without following it (dirFd itself for an empty name).
@@ -62,7 +65,10 @@
 struct Ledger {
   std::mutex mutex;
   std::vector<std::string> roots;  // native, without a trailing "/"
-  std::vector<Made> entries;      // in the order they were made
+  // In the order their paths were first entered; one made again keeps its place, so when it was last
+  // made is told by its making number only.
+  std::vector<Made> entries;
+  unsigned long long nextMaking = 0;
   // Where each native path stands in entries: an overwrite of thousands of files looks its copies up
   // once each.
   std::unordered_map<std::string, std::size_t> index;
@@ -127,11 +133,16 @@
 }
 
 // Copies in the order written, then folders deepest first (a folder is made before what it holds, so
-// the reverse order of making is deepest first), the root last.
+// the reverse order of making is deepest first), the root last. The folders go by their making numbers,
+// not by their places in the ledger: a folder that was deleted and made again may stand before the
+// parent that was made again with it.
 std::vector<Made> removalOrder(const std::vector<Made>& below) {
   std::vector<Made> order;
   std::copy_if(below.begin(), below.end(), std::back_inserter(order), [](const Made& e) { return !e.folder; });
-  std::copy_if(below.rbegin(), below.rend(), std::back_inserter(order), [](const Made& e) { return e.folder; });
+  std::vector<Made> folders;
+  std::copy_if(below.begin(), below.end(), std::back_inserter(folders), [](const Made& e) { return e.folder; });
+  std::sort(folders.begin(), folders.end(), [](const Made& a, const Made& b) { return a.making > b.making; });
+  std::move(folders.begin(), folders.end(), std::back_inserter(order));
   return order;
 }
 
@@ -215,9 +226,11 @@
   Ledger& l = theLedger();
   std::lock_guard lock(l.mutex);
   const std::string n = trimmed(native);
-  Made entry{cp932Path, n, folder, *id};
+  Made entry{cp932Path, n, folder, *id, l.nextMaking++};
   if (auto same = l.index.find(n); same != l.index.end()) {
-    l.entries[same->second] = std::move(entry);  // a copy written again: its new inode, its old place
+    // A copy written again or a folder made again: its new identity and making number, its old place.
+    // The place orders the copies, the number orders the folders.
+    l.entries[same->second] = std::move(entry);
   } else {
     l.index.emplace(n, l.entries.size());
     l.entries.push_back(std::move(entry));
